Text pasted from a web page or a typeset document is not read the way the same text typed at the keyboard is. The curved apostrophe of "l’eau" stays in the cleaned input, whereas the straight one becomes a space. An accented æ such as ǽ is not spelled out as "ae". A number grouped with no-break spaces is cut at the first of them, and a number with a typographic minus reads as 0. Such apostrophes, accented ligatures, spaces and minus signs should give what their keyboard counterparts give. Text made of plain keyboard characters must read exactly as it does today.

The searches share a few small text rules, and those rules recognise characters by their keyboard code. That works for typed input, but French text copied from a page or a word processor rarely uses those codes. Its apostrophe is usually U+2019, its digit groups are separated by U+00A0 or U+202F, and a careful typesetter writes a negative number with U+2212. Each of these means the same as a key the player could have pressed, yet the present rules treat it as a foreign character.

The apostrophe is the most common case. `replaceApostrophes` calls `out.replace` for the straight quote alone, so "l'eau" becomes "l eau" while "l’eau" comes back unchanged. The declared contract is that every apostrophe becomes a space, so the function falls short of its own description. The cleaned text is also what the searches work from and what is written back into the input field, so the difference reaches the player.

I want one predicate, `isApostrophe`, that names the straight quote and the forms found in typeset text: U+2018, U+2019, U+201B, the modifier letter U+02BC and the full-width U+FF07. `replaceApostrophes` then walks the text and overwrites each match with a space. Every replacement is one code unit for one code unit, so the length does not move. With no match, the copy is never written to, so it goes on sharing its data with the argument. I leave the prime and the free-standing accents out, because they are separate signs and not apostrophes.

`isAsciiWithoutApostrophe` compares against the straight quote only, and I considered making it call the new predicate. That is not needed. It also requires every character to be below 0x80, and all the typographic apostrophes lie above that limit, so a text holding one already gets false. I would rather keep this single pass cheap and say in its comment why the narrow comparison is enough.

The accented ligature has a subtler cause. `foldAccents` compares the code point itself with œ, Œ, æ and Æ, and only afterwards asks `baseLetter` for the start of the canonical decomposition. For Ǽ, U+01FC, the first test fails because the code point is not Æ. `baseLetter` then follows the decomposition to Æ, finds that it is not among a to z or A to Z, and returns a null character. The code therefore falls through to `appendCodePoint` and Ǽ goes out unchanged.

This matters even when the player supplies æ followed by a separate U+0301. The cleaning is declared to compose decomposed letters first, so that pair becomes ǽ before the folding sees it. Folded on its own the pair would give "ae", because the ligature matches and the combining accent is dropped. The composed form, which is the one the searches get, is the form that fails.

The remedy is to find the base first and ask the questions about the base. `canonicalBase` holds the decomposition walk and returns the character reached, or the character itself when there is nothing to decompose. `foldAccents` looks that base up in `ligatureLetters`, then checks `isPlainLetter`, and otherwise keeps the code point it was given. Ǽ now walks to Æ and gives "AE", and ǣ gives "ae". The other option is to list the four accented codes in the switch, but that would repeat what the Unicode tables already say.

Letters that fold today give the same results. The letter é walks to e, which is plain, so e goes out. An ASCII letter is its own base, so appending the base is the same as appending the character. A character whose base is neither a ligature nor a plain letter, such as ø or ß, is still written as the original code point and not as its base. Code points from 0x10000 up return themselves from `canonicalBase` and end in `appendCodePoint` as before. The test for a combining diacritic now comes first, which changes nothing, since none of the four ligatures is in that range.

For numbers, `leadingNumber` builds `compact` by dropping space, tab, line feed and carriage return, and keeps everything else. With "12 000" written with U+00A0, the no-break space survives into `compact`, the leading digits end there, and the value is 12. With an ordinary space the same text reads 12000. A no-break space in front of a number is worse, because no digit stands at the start and the result is 0.

I add `isBlank`, which keeps the four characters already skipped and adds whatever Unicode classes as `QChar::Separator_Space`. That category holds the no-break, narrow no-break, thin and figure spaces, so there is no list to maintain. I prefer it to `QChar::isSpace`, which would also start skipping vertical tabs, form feeds and other control or line separators. Nothing in this need calls for that.

The minus is handled in the same loop. `isMinus` accepts U+2212, together with the hyphens U+2010 and U+2011 and the en dash U+2013, which often stand in for it. When one of them is met, `compact` receives the ordinary '-'. Translating at this point means that whatever looks at the sign later, including the sign of an exponent and the conversion to double, meets the character it already knows. So "−3" gives -3 under the new code where it gives 0 now.

An en dash between two numbers deserves a thought, since people write ranges that way. "10–20" becomes "10-20" in `compact`, and a minus sitting after the digits does not continue the leading number, so the value is still 10, as it is today. What does change is a text that starts with such a dash: "–5" reads as -5 and no longer as 0, exactly as "-5" does. The input rules and the count limits read their values through this function, so a limit pasted with a typographic minus is now judged as the negative number it shows.

I deliberately leave some things as they are. The decimal separator is declared to be the point, so a comma keeps its present meaning. Digits outside ASCII are not translated. The trimming is declared to concern ordinary spaces only, so a no-break space at the edge of a word is not something I change here. All of this stays within what the declarations already promise, so the signatures hold and callers need no adjustment.

Tests should pin each pair of equivalents: "l’eau" and "l'eau" cleaned to the same text, Ǽ and ǽ folded to "AE" and "ae", and æ followed by U+0301 giving "ae" after cleaning. For numbers, I would check 12000 with U+00A0 and with U+202F, -3 with U+2212, a typographic minus inside an exponent, and "10–20" still reading 10. It is also worth asserting that ø, ß and a lone vertical tab are treated as before, since those mark the limits of the new recognition.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Whether a character is an apostrophe: the keyboard's, or one of those that typeset text
+// and word processors put in its place.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the usual typographic apostrophe
+    case u'\u201B': // reversed single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\uFF07': // full-width apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether every character is ASCII: such a text is already composed, has no accent to fold,
 // and its capitals are found without the Unicode tables.
 bool isAscii(QStringView text)
@@ -26,7 +43,10 @@
 QString replaceApostrophes(const QString &text)
 {
     QString out = text;
-    out.replace(QLatin1Char('\''), QLatin1Char(' '));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isApostrophe(text.at(i)))
+            out[i] = QLatin1Char(' ');
+    }
     return out;
 }
 
@@ -42,7 +62,8 @@
 }
 
 namespace {
-// Whether every character is ASCII and none an apostrophe, in one pass.
+// Whether every character is ASCII and none an apostrophe, in one pass. Only the keyboard's
+// apostrophe has to be looked for: the typographic ones are not ASCII.
 bool isAsciiWithoutApostrophe(QStringView text)
 {
     char16_t high = 0;
@@ -68,12 +89,13 @@
 
 namespace {
 
-// The base letter of a letter with diacritics, through its canonical decomposition (é is e
-// followed by the acute accent); a null character when it has none among a to z, A to Z.
-QChar baseLetter(char32_t c)
+// The character that the canonical decomposition of another starts with, followed to its end
+// (é is e followed by the acute accent, Ǽ is Æ followed by it); the character itself when it
+// has no such decomposition.
+char32_t canonicalBase(char32_t c)
 {
     if (c >= 0x10000)
-        return QChar();
+        return c;
     QChar ch{char16_t(c)};
     while (ch.decompositionTag() == QChar::Canonical) {
         const QString parts = ch.decomposition();
@@ -81,8 +103,25 @@
             break;
         ch = parts.at(0);
     }
-    const bool letter = (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
-    return letter && ch.unicode() != c ? ch : QChar();
+    return ch.unicode();
+}
+
+// Whether a character is among a to z, A to Z.
+bool isPlainLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The two letters a ligature stands for, in its letter case; empty for any other character.
+QLatin1String ligatureLetters(char32_t c)
+{
+    switch (c) {
+    case U'\u0152': return QLatin1String("OE");
+    case U'\u0153': return QLatin1String("oe");
+    case U'\u00C6': return QLatin1String("AE");
+    case U'\u00E6': return QLatin1String("ae");
+    default: return QLatin1String();
+    }
 }
 
 bool isCombiningDiacritic(char32_t c)
@@ -124,18 +163,15 @@
     QString out;
     out.reserve(text.size());
     forEachCodePoint(text, [&out](char32_t c) {
-        switch (c) {
-        case U'\u0152': out.append(QLatin1String("OE")); return;
-        case U'\u0153': out.append(QLatin1String("oe")); return;
-        case U'\u00C6': out.append(QLatin1String("AE")); return;
-        case U'\u00E6': out.append(QLatin1String("ae")); return;
-        default: break;
-        }
         if (isCombiningDiacritic(c))
             return;
-        const QChar base = baseLetter(c);
-        if (!base.isNull())
-            out.append(base);
+        // The ligature is looked up on the base, so that an accented one (ǽ) is spelled out too.
+        const char32_t base = canonicalBase(c);
+        const QLatin1String letters = ligatureLetters(base);
+        if (!letters.isEmpty())
+            out.append(letters);
+        else if (isPlainLetter(base))
+            out.append(QChar(char16_t(base)));
         else
             appendCodePoint(out, c);
     });
@@ -187,6 +223,38 @@
 }
 
 namespace {
+
+// Whether a character is a blank inside a number: the space, the tab, the line ends, and the
+// other spaces of Unicode, such as the no-break and thin ones that group digits in typeset
+// text.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// Whether a character is a minus sign: the keyboard's, or one that typeset text puts in its
+// place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The power of ten of the first significant digit of a number written as the leading-number
 // reading keeps it (sign, digits, point, exponent): 2 for 123, -3 for 0.001, 398 for 1e+398.
@@ -236,11 +304,12 @@
 
 double leadingNumber(const QString &text)
 {
-    // Blanks are skipped wherever they stand, as the reading of a typed number always did.
+    // Blanks are skipped wherever they stand, as the reading of a typed number always did;
+    // a typographic minus becomes the keyboard's, the one looked for below.
     QString compact;
-    for (QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            compact.append(c);
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            compact.append(isMinus(c) ? QChar(u'-') : c);
     }
     qsizetype i = 0;
     const qsizetype n = compact.size();
